When a tap in the mode picker is ignored, the picker stays open and nothing records why. Have ignored taps leave a diagnostic on standard error that separates a row without a mode, a missing delegate and a delegate that cannot hear the choice.

tableViewDidSelectRowAtIndexPath locks conforming_ and then makes one combined check: no listener, or a row outside kModes, and it returns. From the outside these failures look identical. The picker stays open, userSelectedMode is not called, and nothing says whether the delegate was never set, has already been destroyed, or is alive but does not adopt the protocol. The last case is easy to cause, because setDelegate accepts any object and leaves conforming_ empty when the object is not a DMModePickerTableViewControllerDelegate.

I split the check in two. The row comes first, because the delegate message names the mode by its title and so needs a valid index into kModes. When the listener is missing, delegate.lock() tells the remaining cases apart: a live object there means it was not set as the protocol type, while an empty result means no living delegate. Since delegate is a public member, it can also be assigned without setDelegate, so the message says how the delegate was set rather than claiming that its class lacks the protocol. Rejecting such objects in setDelegate would change what callers may pass, so I report at the tap instead. I write to std::clog, which needs only iostream.

Take a tap on row 0 with a live delegate that does not adopt the protocol. Today it returns silently. With the change it still returns without dismissing, but writes that the tap on "Test Mode" was ignored because the delegate was not set as a DMModePickerTableViewControllerDelegate. A tap on row 2 returns silently today, and will report that row 2 has no mode, whatever the state of the delegate.

A successful tap logs nothing and keeps its order: dismissal first, then the delegate receives the mode's value. A never-set delegate and an expired one share a message, since both lock to null. A test should capture std::clog for the three ignored cases, check that the picker is not dismissed, and confirm that a tap with a conforming delegate writes nothing and still delivers 0 or 1. The comment above the function says that such a tap does nothing, so it has to mention the log.

@@ -6,6 +6,8 @@
  * is shown. A separate screen with a wheel and a Done button is built the same way.
  */
 #include "app/screens/certification/DMModePickerTableViewController.h"
+
+#include <iostream>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -79,15 +81,26 @@
     return cell;
 }
 
-// Without a living delegate that adopts the protocol, a tap does nothing and the picker stays
+// Without a living delegate that adopts the protocol, a tap is only logged and the picker stays
 // open. The local shared pointer keeps the delegate alive through both calls. Dismissal is
 // requested before the delegate is told, because the delegate may present a screen of its own in
 // response.
 void DMModePickerTableViewController::tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(std::size(kModes))) {
+        std::clog << className() << ": ignored a tap on row " << indexPath.row << ", which has no mode\n";
+        return;
+    }
+    const auto& mode = kModes[indexPath.row];
     auto listener = conforming_.lock();
-    if (!listener || indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(std::size(kModes))) return;
+    if (!listener) {
+        std::clog << className() << ": ignored a tap on \"" << mode.title << "\": "
+                  << (delegate.lock() ? "the delegate was not set as a DMModePickerTableViewControllerDelegate"
+                                      : "there is no living delegate")
+                  << '\n';
+        return;
+    }
     dismissViewControllerAnimated(true);
-    listener->userSelectedMode(kModes[indexPath.row].value);
+    listener->userSelectedMode(mode.value);
 }
 
 namespace {
